In the renderer's start-up code, the painted materials are one set of pictures, but they are repeatedly split into loose albedo and normal-gloss lists and joined again on the way from the painter or the cache to the upload. That makes it easy to handle one list and forget the other. The set should stay together from where it is obtained until it is let go after the upload, and the choice between cache and painting should read on its own. Layer order, cache use, the warning text and repainting on a second set-up must stay as they are.

The awkwardness is in how the painted materials travel. PaintedMaterials, declared in MaterialCache.h, already holds the albedo and normalGloss chains in texture-layer order, and the cache both reads and writes it. RenderSystem::Assets ignores that type and declares two vectors of its own, so paintAssets receives a PaintedMaterials and immediately moves its two members into two other members. Later, setUp lets the two vectors go with two separate assignments.

paintMaterials has the same habit on a smaller scale. It declares a local struct Layer with the same two names, has each worker return a Layer through a future, and then moves both chains out of it and appends them to the result. Each picture is therefore named in the Layer, in the return expression, in the two push_back calls and in the two assignments in paintAssets. None of these steps is wrong today, but a third picture per material would have to be threaded through every one of them.

The simplest cure is to give Assets a PaintedMaterials member and assign the future's result to it directly. After the upload, assigning an empty value to that member lets both lists go together. I prefer this to a new type or a vector of per-material pairs, because WorldThread::start takes two separate vectors of MipChain and the cache uses PaintedMaterials. Any other shape would need a conversion at one end.

For the painting itself, I size both vectors first and let each worker fill the elements at its own layer index. Layer then has no purpose, and neither does the loop that unpacks it. For index 0, the present code gets the first future's Layer and appends it, so it lands at albedo[0] and normalGloss[0]. The new code writes the same chains to the same two elements. Index 1 follows in the same way, whichever worker finishes first, so the layer order does not depend on timing.

Writing into shared vectors needs some care. Both are resized before the first worker starts and do not change size afterwards, so no element moves while a worker holds a reference to the result. Each worker touches only the two elements at its own index, so the workers need no lock. Calling get on every future waits for the writes before the function returns, and it passes on an exception from a worker as the present code does.

The exception path is the subtle one. If one get throws, other workers may still be painting into the result. A future from std::async with the async launch policy waits in its destructor, and locals are destroyed in reverse order of declaration. Declaring the futures after the result therefore makes every worker finish before the vectors go. That order now matters, so it deserves a comment; in the present code it does not, because the workers own what they return.

The lambda in paintAssets that chooses between the cache and painting also produces one PaintedMaterials, and it tests whether the key is empty twice, once before reading and once before writing. I move it into a function beside paintMaterials, where an empty key returns straight to painting and the rest is the cached case. With an empty cacheFile, the key is empty in both versions, so the materials are painted and neither read nor write is called. With a usable key and a good file, the cached set is returned without painting. If read finds nothing, the set is painted and written, and a failed write logs the same warning.

That function can be handed to std::async with cacheFile as an argument. std::async stores a decayed copy of the path, which matches the lambda's capture by value, so the worker does not depend on the caller's reference. The constructor presumably relies on the same behaviour when it starts the background work. The number of materials is currently cast from Material::Count both in the painting loop and in the cache read. A constant next to kMaterialSize lets the two agree by name, and the two adjacent anonymous namespaces can become one.

In setUp, the check for a second set-up has to follow the pictures into their new place. After the first upload the albedo vector is empty, so a later call sees an empty list and gets fresh assets, exactly as now. If the assets have not been fetched yet, the null check comes first, so the member is not touched. The sprite mip chain is not part of the material set and keeps its own assignment.

No header changes, since Assets is only forward-declared in RenderSystem.h, and readScreen, releaseGl and the constructor keep their signatures. A useful check would be a renderer that is set up, released and set up again with a current context, drawing the same materials both times. Another would compare a run that paints with one that reads the cache, to pin down the layer order. Both need a working GL context, so the existing headless test probably does not cover them.

@@ -28,7 +28,7 @@
 namespace hb {
 
 struct RenderSystem::Assets {
-    std::vector<MipChain> albedo, normalGloss;
+    PaintedMaterials materials;  // let go once uploaded
     SpriteAtlas sprites;
     MipChain spriteMips;
     std::optional<FontAtlas> font;
@@ -43,6 +43,7 @@
 
 namespace {
 constexpr int kMaterialSize = 256;
+constexpr int kMaterialCount = static_cast<int>(Material::Count);
 
 ViewParams viewOf(const Camera& camera, float aspect) {
     ViewParams v;
@@ -54,26 +55,32 @@
     v.time = static_cast<float>(Time::time);
     return v;
 }
-}  // namespace
-
-namespace {
-/// Paints every material on worker threads.
+
+/// Paints every material on worker threads, each straight into its own texture layer.
 PaintedMaterials paintMaterials() {
-    struct Layer {
-        MipChain albedo, normalGloss;
-    };
-    std::vector<std::future<Layer>> jobs;
-    for (int m = 0; m < static_cast<int>(Material::Count); ++m)
-        jobs.push_back(std::async(std::launch::async, [m] {
-            MaterialImages images = generateMaterial(static_cast<Material>(m), kMaterialSize);
-            return Layer{MipChain::of(std::move(images.albedo)), MipChain::of(std::move(images.normalGloss))};
+    PaintedMaterials painted;
+    painted.albedo.resize(kMaterialCount);
+    painted.normalGloss.resize(kMaterialCount);
+    // Declared after `painted`: should a worker throw, the futures wait for the others before the pictures go.
+    std::vector<std::future<void>> jobs;
+    for (std::size_t layer = 0; layer < kMaterialCount; ++layer)
+        jobs.push_back(std::async(std::launch::async, [&painted, layer] {
+            MaterialImages images = generateMaterial(static_cast<Material>(layer), kMaterialSize);
+            painted.albedo[layer] = MipChain::of(std::move(images.albedo));
+            painted.normalGloss[layer] = MipChain::of(std::move(images.normalGloss));
         }));
-    PaintedMaterials painted;
-    for (auto& j : jobs) {
-        Layer layer = j.get();
-        painted.albedo.push_back(std::move(layer.albedo));
-        painted.normalGloss.push_back(std::move(layer.normalGloss));
-    }
+    for (auto& job : jobs) job.get();
+    return painted;
+}
+
+/// Reads the materials from the cache, or paints them and keeps them there; only paints when `cacheFile` is empty.
+PaintedMaterials loadMaterials(const std::filesystem::path& cacheFile) {
+    const std::string key = cacheFile.empty() ? std::string() : materialCache::programKey();
+    if (key.empty()) return paintMaterials();
+    if (auto cached = materialCache::read(cacheFile, key, kMaterialSize, kMaterialCount)) return std::move(*cached);
+    PaintedMaterials painted = paintMaterials();
+    if (!materialCache::write(cacheFile, key, painted))
+        Log::warning("housebreak: could not keep the painted materials in " + cacheFile.string());
     return painted;
 }
 }  // namespace
@@ -81,23 +88,12 @@
 /// Reads the materials from the cache or paints them, and paints the sprites and the font atlas, on worker threads.
 std::unique_ptr<RenderSystem::Assets> RenderSystem::paintAssets(const std::filesystem::path& cacheFile) {
     auto assets = std::make_unique<Assets>();
-    auto materials = std::async(std::launch::async, [cacheFile] {
-        const std::string key = cacheFile.empty() ? std::string() : materialCache::programKey();
-        if (!key.empty()) {
-            if (auto cached = materialCache::read(cacheFile, key, kMaterialSize, static_cast<int>(Material::Count))) return std::move(*cached);
-        }
-        PaintedMaterials painted = paintMaterials();
-        if (!key.empty() && !materialCache::write(cacheFile, key, painted))
-            Log::warning("housebreak: could not keep the painted materials in " + cacheFile.string());
-        return painted;
-    });
+    auto materials = std::async(std::launch::async, loadMaterials, cacheFile);
     auto font = std::async(std::launch::async, [] { return FontAtlas::load(FontAtlas::defaultPath()); });
     assets->sprites = SpriteAtlas::build();
     // Few levels: the cells are 128 px, deeper levels would bleed into neighbours.
     assets->spriteMips = MipChain::of(assets->sprites.takeImage(), 5);
-    PaintedMaterials painted = materials.get();
-    assets->albedo = std::move(painted.albedo);
-    assets->normalGloss = std::move(painted.normalGloss);
+    assets->materials = materials.get();
     assets->font = font.get();
     return assets;
 }
@@ -124,13 +120,14 @@
 
 bool RenderSystem::setUp() {
     // A renderer set up again (after releaseGl) paints afresh: the pictures of the first upload were let go.
-    if (!assets_ || assets_->albedo.empty()) assets_ = pending_.valid() ? pending_.get() : paintAssets(cacheFile_);
+    if (!assets_ || assets_->materials.albedo.empty()) assets_ = pending_.valid() ? pending_.get() : paintAssets(cacheFile_);
     if (!assets_->font) Log::error("housebreak: font not found at " + FontAtlas::defaultPath() + "; text is not drawn");
     // Loading the driver ran the compiler library's start-up code over much of its pages; only compiles need it.
     DriverMemory::release();
     auto gpu = std::make_unique<Gpu>();
     std::string error;
-    if (!gpu->world.start(assets_->albedo, assets_->normalGloss, assets_->spriteMips, error) || !gpu->picture.init(error) ||
+    if (!gpu->world.start(assets_->materials.albedo, assets_->materials.normalGloss, assets_->spriteMips, error) ||
+        !gpu->picture.init(error) ||
         !gpu->ui.init(assets_->sprites, gpu->world.spriteTexture(), assets_->font ? &*assets_->font : nullptr, error)) {
         Log::error("housebreak: the renderer could not start: " + error);
         return false;
@@ -139,8 +136,7 @@
     // Every program is built: the GLSL compiler's built-in function library (megabytes of it) can go.
     glReleaseShaderCompiler();
     // The GL driver holds its own copies now; ours would only sit in memory (about 20 MB).
-    assets_->albedo = {};
-    assets_->normalGloss = {};
+    assets_->materials = {};
     assets_->spriteMips = {};
     if (assets_->font) assets_->font->dropPixels();
     // The painting threads' heaps keep what they freed; hand it back to the system.
